The race scenery tests claim more than they check. The lanes and finish are only looked at in Race_HC, and the seeded random draws only in Race_Desert, so a fault in another race scene would go unnoticed. The message about props on both sides is backed by nothing but a total, and nothing ties a scene's props to the place it should show. Please make the track, random-draw and prop checks hold for each of the five race scenes. A failure should name its scene, and a missing props, lane line or finish object should fail cleanly instead of crashing.

The scenery tests describe five places, but two of the three tests build a single one. `FiveLanesWithLinesBetweenThemAndTheFinishAtItsLine` starts with `Build("Race_HC")`, and `BuildingDrawsNothingFromTheSeededRandomSource` builds `Race_Desert`. Whatever the builder does differently for the beach, the seaside or the forest is outside both of them, although their names read as rules for race scenery in general.

A concrete case shows the gap. Suppose `laneLine2` ends up at x = 2.5 in `Race_Desert` but stays at 2 in `Race_HC`. The present test only sees `Race_HC`, compares 2 with 2 and passes. With the same body run for each scene, the `Race_Desert` run compares 2.5 with 2 and fails, and the name of that run says which scene is wrong.

The prop check has a similar gap between words and substance. Its message says "a strip of props on both sides", but the condition is only that `meshes.size()` is greater than 40. If a scene had 60 renderers under `props` and all of them stood at negative x, the size would be 60 and the check would pass. Counting by world x gives left = 60 and right = 0 for that scene, so the requirement of more than 40 on the right fails.

The third gap is which place gets built. `LookOf` is compared with an expected look, but that is a pure lookup by name. After building, the test only requires five different skies and five different prop mixes. If the forest were built from the desert's values and the desert from the forest's, both sets would still have five entries and nothing would fail.

I want the scene name, its look and its values in one table row. The current comment admits that the order matters, because names and expected looks sit in two separate arrays paired by index. A small struct with the name, the `Look` and a pointer to the place's `LookValues` removes that dependence. The first test can then walk the rows directly, and the new checks get the right table for each scene without another switch or another parallel array.

For the per-scene checks I use GoogleTest's value-parameterised tests instead of wrapping the bodies in loops. A loop would need its own `Engine::Instance().Reset()` in each round, as the sky and prop loop already does, and a failing `ASSERT_NE` would return from the whole test and hide the remaining scenes. With a parameter, each scene is a test of its own and goes through the fixture's `SetUp` and `TearDown`. The comparison across scenes has to stay a loop, since it collects results from all five builds.

Parameterised names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and one scene is called `Race_HC Forest`. Replacing the space with an underscore gives `Race_HC_Forest`, which still differs from `Race_HC` and `Race_HC_seaside`. I avoid `LookName` for this, because the exact text it returns is not something this test pins down. I also print a parameter as its scene name, since the default output would be the raw bytes of the struct, pointer included.

To check that a built scene shows its own place, I compare mesh kinds with the place's rows. Each part in `rows` names a mesh, and that mesh has to appear among the renderers under `props`. For the swap above, the desert's cactus is made of capsules while none of the forest's rows has one. `Race_Desert` built from the forest's values would therefore lack "capsule" and fail. Today the same swap passes.

That check asks only for presence and does not forbid additional kinds. On its own it is one-sided, because a place with few kinds could be built as a richer one and still satisfy it. The existing requirement of five different mixes closes most of that gap: if one place takes another's table, either two scenes share a mix or some other scene is left without kinds it needs. Exact counts per row would be stricter, but they would depend on how the builder treats the last step before `toZ`, which is its own business and still has to be checked before anyone relies on it.

For the sides I take the outer lane edges from the values header, `kTrackLeft` at 0 and `kTrackRight` at 5, and count renderers whose world x lies strictly beyond each. A piece over the lanes counts for neither side. I keep the threshold of 40 and apply it to each side separately. The rows place far more pieces than that on both sides in all five places, so the limit does not hinge on rounding. The total in the first test stays as it is, with a message that no longer promises anything about sides.

The line checks can cover more than the two lines they name. Lines 2 and 3 are compared with x = 2 and x = 3, while the edges between the first two lanes and the last two are not compared at all. A loop over 1 to 4 requires line i at x = i, which still includes the tape's bounds. I leave the positions of the outer lines alone and keep the check that counts them, because a builder may reasonably place an outer line just inside the edge.

Several lookups dereference the result of `GameObject::Find` straight away: the one for `props`, the two for lane lines and the one for `finishLine`. If the object is missing, the test program crashes instead of reporting a failure. The line and finish lookups get an `ASSERT_NE` first. For `props`, a shared helper records the failure and returns an empty list, so the counts that follow fail normally too.

The random-draw test needs little beyond the parameter. The seed of 42, the number noted before the build and the comparison afterwards stay as they are, and the fixture's reset runs before the seeding, so it cannot disturb the sequence in between. What matters is that a draw made for only one place, for example while varying a row that the desert does not have, now shifts the second number in that scene's own run.

@@ -2,8 +2,10 @@
 // the race runs, and building the scenery leaves the game's seeded random draws alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/race/RacePresentation.h"
 #include "content/race/RaceSceneryValues.h"
@@ -15,9 +17,23 @@
 
 using namespace platform;
 using content::racescenery::Look;
+namespace values = content::racescenery::values;
 
-// The order matters: the first test pairs these names by index with its list of expected looks.
-constexpr const char* kRaceScenes[] = {"Race_HC", "Race_BeachRock", "Race_HC_seaside", "Race_HC Forest", "Race_Desert"};
+// A race scene with the look its name must give and the values that look is built from.
+struct RaceScene {
+    const char* name;
+    Look look;
+    const values::LookValues* place;
+};
+constexpr RaceScene kRaceScenes[] = {
+    {"Race_HC", Look::CityStadium, &values::kCity},
+    {"Race_BeachRock", Look::BeachRock, &values::kBeachRock},
+    {"Race_HC_seaside", Look::Seaside, &values::kSeaside},
+    {"Race_HC Forest", Look::Forest, &values::kForest},
+    {"Race_Desert", Look::Desert, &values::kDesert},
+};
+// Lets the test framework show a scene by its name instead of by its bytes.
+void PrintTo(const RaceScene& scene, std::ostream* os) { *os << scene.name; }
 
 // The engine is one shared instance, so it is reset on both sides of each test to keep objects and
 // scenes from leaking between tests.
@@ -44,20 +60,30 @@
     }
 };
 
+// For what must hold in each race scene: every scene is a test of its own, on a freshly reset engine.
+class EveryRaceScene : public RaceScenery, public ::testing::WithParamInterface<RaceScene> {};
+
+// The renderers of the built scene's props; a scene without props is a failure and gives none.
+std::vector<MeshRenderer*> PropRenderers() {
+    GameObject* props = GameObject::Find("props");
+    EXPECT_NE(props, nullptr) << "the scene has no props object";
+    return props ? props->GetComponentsInChildren<MeshRenderer>() : std::vector<MeshRenderer*>{};
+}
+
 TEST_F(RaceScenery, EachRaceSceneIsItsOwnPlace) {
-    const Look expected[] = {Look::CityStadium, Look::BeachRock, Look::Seaside, Look::Forest, Look::Desert};
     std::set<std::string> names;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(content::racescenery::LookOf(kRaceScenes[i]), expected[i]) << kRaceScenes[i];
+    for (const RaceScene& raceScene : kRaceScenes) {
+        EXPECT_EQ(content::racescenery::LookOf(raceScene.name), raceScene.look) << raceScene.name;
         // Collecting the names in a set shows that LookName gives each look a name of its own,
         // since a repeated name would leave fewer than five.
-        names.insert(content::racescenery::LookName(expected[i]));
+        names.insert(content::racescenery::LookName(raceScene.look));
     }
     EXPECT_EQ(names.size(), 5u);
 
     // Built, they differ in sky and in what stands beside the track.
     std::set<std::string> skies, propSets;
-    for (const char* scene : kRaceScenes) {
+    for (const RaceScene& raceScene : kRaceScenes) {
+        const char* scene = raceScene.name;
         // Without the reset, the lookups by type and by name could return objects of the scene
         // built in the round before.
         Engine::Instance().Reset();
@@ -70,8 +96,8 @@
         // A multiset keeps repeats, so its size is the number of props and count(m) says how many
         // of them use one mesh.
         std::multiset<std::string> meshes;
-        for (auto* r : GameObject::Find("props")->GetComponentsInChildren<MeshRenderer>()) meshes.insert(r->mesh);
-        EXPECT_GT(meshes.size(), 40u) << scene << ": a strip of props on both sides";
+        for (auto* r : PropRenderers()) meshes.insert(r->mesh);
+        EXPECT_GT(meshes.size(), 40u) << scene << ": a strip of props along the track";
         // The key lists how many props use each basic mesh, for example "12,0,30,8,0,0,". Two
         // scenes with the same mix would give the same key and leave fewer than five entries in
         // propSets.
@@ -84,8 +110,30 @@
     EXPECT_EQ(propSets.size(), 5u);
 }
 
-TEST_F(RaceScenery, FiveLanesWithLinesBetweenThemAndTheFinishAtItsLine) {
-    Build("Race_HC");
+TEST_P(EveryRaceScene, PropsLineBothSidesOfTheTrack) {
+    Build(GetParam().name);
+    int left = 0, right = 0;
+    for (auto* r : PropRenderers()) {
+        const float x = r->transform().position().x;
+        if (x < values::kTrackLeft) ++left;
+        if (x > values::kTrackRight) ++right;
+    }
+    EXPECT_GT(left, 40);
+    EXPECT_GT(right, 40);
+}
+
+TEST_P(EveryRaceScene, PropsAreThoseOfItsOwnPlace) {
+    Build(GetParam().name);
+    std::set<std::string> built;
+    for (auto* r : PropRenderers()) built.insert(r->mesh);
+    // Two scenes built from each other's values would still differ, so the kinds of mesh that the
+    // place's own rows ask for must be there: the desert's cacti, for example, need capsules.
+    for (const values::PropRow& row : GetParam().place->rows)
+        for (const values::PropPart& part : row.prop) EXPECT_EQ(built.count(part.mesh), 1u) << part.mesh;
+}
+
+TEST_P(EveryRaceScene, FiveLanesWithLinesBetweenThemAndTheFinishAtItsLine) {
+    Build(GetParam().name);
     for (int i = 0; i < 5; ++i) {
         GameObject* lane = GameObject::Find("lane" + std::to_string(i));
         ASSERT_NE(lane, nullptr);
@@ -99,22 +147,37 @@
     // Five lanes have six edges, numbered 0 to 5. The sum of 2 stands for one line at each outer
     // edge.
     EXPECT_EQ(CountNamed("laneLine0") + CountNamed("laneLine5"), 2);
-    // The tape's lane bounds x = 2 and 3 lie on lines, between lanes.
-    EXPECT_FLOAT_EQ(GameObject::Find("laneLine2")->transform.position().x, 2);
-    EXPECT_FLOAT_EQ(GameObject::Find("laneLine3")->transform.position().x, 3);
-    EXPECT_FLOAT_EQ(GameObject::Find("finishLine")->transform.position().z, 303);
+    // The inner lines lie between lanes, line i at x = i; the tape's lane bounds x = 2 and 3 are two
+    // of them.
+    for (int i = 1; i < 5; ++i) {
+        GameObject* line = GameObject::Find("laneLine" + std::to_string(i));
+        ASSERT_NE(line, nullptr) << "laneLine" << i;
+        EXPECT_FLOAT_EQ(line->transform.position().x, static_cast<float>(i));
+    }
+    GameObject* finishLine = GameObject::Find("finishLine");
+    ASSERT_NE(finishLine, nullptr);
+    EXPECT_FLOAT_EQ(finishLine->transform.position().z, 303);
     EXPECT_EQ(CountNamed("finishPost"), 2);
 }
 
-TEST_F(RaceScenery, BuildingDrawsNothingFromTheSeededRandomSource) {
+TEST_P(EveryRaceScene, BuildingDrawsNothingFromTheSeededRandomSource) {
     // The same seed is used twice: first to note the number that comes straight after seeding,
     // then to build and draw again. A single draw during the build would shift the sequence and
     // change the second number.
     Random::InitState(42);
     const std::uint32_t untouched = Random::NextUInt();
     Random::InitState(42);
-    Build("Race_Desert");
+    Build(GetParam().name);
     EXPECT_EQ(Random::NextUInt(), untouched);
 }
 
+// Test names take no spaces, and one scene's name has one.
+std::string SceneTestName(const ::testing::TestParamInfo<RaceScene>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(RaceScenes, EveryRaceScene, ::testing::ValuesIn(kRaceScenes), SceneTestName);
+
 }  // namespace
